The points-list tests of the calibration page check a save mostly by its message box and the text in Calib.ini, and then stop. They should also cover what the technician relies on next. A saved or emptied table shows up when the page is opened again. A deletion reaches the file once it is saved. A list refused for having 21 points can be saved after one is removed. Points typed before a failed save survive it and can be saved later. Two channels keep separate tables, and switching channels drops unsaved points.

The existing cases follow the points list up to the moment of saving and mostly end there. After the sorted save, the last check compares rowsOf(page) with the typed rows, so it shows that the list is left alone, but nothing loads the stored table again through the page. The clearing case ends in the same way, on the empty Volt and Data lines in the file. A fault in loading a table that the page itself has just written would pass both cases.

The deletion case has the opposite gap. Its last check shows that the file still holds Volt=0.500,1.000, because nothing has been saved yet, and the comment says that the file keeps the table until it is saved. The second half of that sentence is untested: no line saves the shortened list. If a deleted row somehow came back at save time, this case would not notice.

The limit case types a point at 21, saves, expects the message that more than 20 points are not allowed, and compares the file bytes with the saved copy. That covers the refusal itself, but not the technician's position afterwards. The list should still hold all 21 rows, and removing any one of them should make it savable again. Both belong to the same limit, so I extend this case instead of writing another that fills the list a second time.

For reading a table back I considered parsing Calib.ini in the test with IniDocument. That would only repeat the text search in another form, because the page's own loading would still not run. Instead I destroy the page with page_.reset(), call openOnDevice() again and click channel row 0. The new page has no list in memory, so its rows can only come from the file. I reset first so that two pages never exist at once, since both would share the fixture's average_ and hardware module. After the reset, the old page reference is dangling, so everything that follows uses the new reference.

The sorted save shows why this is worth having. The list on the old page is 0.500/100.000, 1.000/200.000 and 0.2 with a lone minus, in that order, and the present lines stop at that comparison. With the new lines, the reopened page must show 0.200/0.000 first, then 0.500/100.000 and 1.000/200.000. The order, the three decimals and the zero written for the lone minus all have to come back through the page.

Reopening after a clear needs one precaution. A freshly opened page probably has an empty list before any channel is chosen, so an emptiness check alone could pass because the click had missed its cell. I therefore assert that workingChannel() has a value before I look at the rows. With that in place, an empty list means that the stored table of a chosen channel is empty, which is the fact I want to pin down.

In the limit case, the refused save must leave 21 rows, the last one still 21 and 1 as typed. I then select row 0, set the next answer to yes, call OnDblclkPoints() and save again. Row 0 is the 0.500 point, so the file must begin its list with Volt=1.000,3.000,4.000, and end it with 20.000,21.000,. I remove the first row and not the last, because removing the 21 would give the table that is already stored, and a save that did nothing would then look correct. I call the command directly because the mouse route already has its own case.

The deletion case only needs a save at its end. The box must report success, and the section must read Volt=0.500, and Data=100.000, with nothing after either value. I search for the section header together with both lines and their line ends, so a leftover 1.000 cannot slip through. The present check that the file is unchanged before the save stays where it is, so the two checks together cover both sides of the save.

A failed save deserves a case of its own, since the question there is whether work is lost. I type 0.75 with 150, point CalibIniPath at a directory that does not exist, and save. The failure box must appear, the three rows must stand as typed, and the real file must keep its bytes. I then restore the path and save again without typing anything. The file must now hold 0.500,0.750,1.000 with 100.000,150.000,200.000. I use the missing directory and not a read-only file because restoring a path leaves no file mode to clean up if an assertion ends the test early.

The other new case works with two channels. The fixture's second channel is number 1234 and has no stored table, so choosing it must give an empty list. Saving 0.4 with 40 there must create its own section with 0.400 and 40.000, while the section of channel 3 keeps its two points. This guards against a save that writes to the wrong section, which a case with a single channel can hardly show.

The same case then chooses channel 3, adds 0.9 without saving, moves to 1234 and comes back. The list has three rows before the move and must have the two stored rows afterwards. In between, 1234 must show 0.400/40.000, which also checks loading within the same page and not only after reopening. Dropping the unsaved point follows from the list showing the stored table of the chosen channel, as the comment on LoadPoints in the page's header states.

I keep the new cases on DialogTdcabTest as it is and do not give it a subclass with a reopening helper. Other test sources of the page probably use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes. Reopening takes three short lines and occurs twice, so repeating it is cheaper than that risk. No new include is needed, and every present check keeps its place and its expected value.

@@ -62,6 +62,13 @@
         << ini;
     // The list keeps its order and the typed texts; only the file is sorted and formatted.
     EXPECT_EQ(rowsOf(page), (Texts{{"0.500", "100.000"}, {"1.000", "200.000"}, {"0.2", "-"}}));
+
+    // A page opened afterwards lists the table as the file holds it.
+    page_.reset();
+    Dialog_Tdcab& reopened = openOnDevice();
+    clickChannel(0);
+    EXPECT_EQ(rowsOf(reopened),
+              (Texts{{"0.200", "0.000"}, {"0.500", "100.000"}, {"1.000", "200.000"}}));
 }
 
 TEST_F(DialogTdcabTest, TwentyPointsAreSavedTwentyOneAreNot) {
@@ -83,6 +90,19 @@
     page.OnSave();
     EXPECT_EQ(recorder_.boxes.back().text, "标定点个数不能超过20个");
     EXPECT_EQ(test::readBytes(dir_ / "Calib.ini"), saved);
+    const Texts kept = rowsOf(page);
+    ASSERT_EQ(kept.size(), 21u);
+    EXPECT_EQ(kept.back(), Texts::value_type("21", "1"));
+
+    // Deleting one row, here the 0.500 one, brings the list back within the limit.
+    page.pointsList()->SelectItem(0);
+    recorder_.answers = {true};
+    page.OnDblclkPoints();
+    page.OnSave();
+    EXPECT_EQ(recorder_.boxes.back().text, "该通道标定数据保存完毕！");
+    const std::string ini = calibIniText();
+    EXPECT_NE(ini.find("[3通道]\r\nVolt=1.000,3.000,4.000,"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(",20.000,21.000,\r\n"), std::string::npos) << ini;
 }
 
 TEST_F(DialogTdcabTest, DoubleClickDeletesTheSelectedRowAfterAYes) {
@@ -113,6 +133,10 @@
     EXPECT_TRUE(recorder_.boxes[1].question);
     // The file keeps the table until it is saved.
     EXPECT_NE(calibIniText().find("Volt=0.500,1.000,"), std::string::npos);
+    page.OnSave();
+    EXPECT_EQ(recorder_.boxes.back().text, "该通道标定数据保存完毕！");
+    EXPECT_NE(calibIniText().find("[3通道]\r\nVolt=0.500,\r\nData=100.000,\r\n"),
+              std::string::npos);
 }
 
 TEST_F(DialogTdcabTest, ClearingAfterAYesThenSavingWritesEmptyLists) {
@@ -129,6 +153,13 @@
     page.OnSave();
     // Saving an empty list still writes the section, with empty Volt and Data lines.
     EXPECT_NE(calibIniText().find("[3通道]\r\nVolt=\r\nData=\r\n"), std::string::npos);
+
+    // A page opened afterwards has the channel chosen and no points for it.
+    page_.reset();
+    Dialog_Tdcab& reopened = openOnDevice();
+    clickChannel(0);
+    ASSERT_TRUE(reopened.workingChannel().has_value());
+    EXPECT_TRUE(rowsOf(reopened).empty());
 }
 
 TEST_F(DialogTdcabTest, SaveWithoutAChannelOrWithoutTheFileIsRefused) {
@@ -146,6 +177,29 @@
     EXPECT_TRUE(recorder_.boxes.back().text.starts_with("该通道标定数据保存失败："))
         << recorder_.boxes.back().text;
     EXPECT_EQ(recorder_.boxes.back().icon, MessageIcon::Error);
+}
+
+// A failed save loses no typed point: the list stays, and the next save that can write stores it.
+TEST_F(DialogTdcabTest, PointsTypedBeforeAFailedSaveAreStoredByTheNextOne) {
+    Dialog_Tdcab& page = openOnDevice();
+    clickChannel(0);
+    typePoint(page, "0.75", "150");
+    const std::string before = test::readBytes(dir_ / "Calib.ini");
+    const std::string file = rt_.CalibIniPath;
+    rt_.CalibIniPath = (dir_ / "missing" / "Calib.ini").string();
+    page.OnSave();
+    EXPECT_TRUE(recorder_.boxes.back().text.starts_with("该通道标定数据保存失败："))
+        << recorder_.boxes.back().text;
+    EXPECT_EQ(rowsOf(page), (Texts{{"0.500", "100.000"}, {"1.000", "200.000"}, {"0.75", "150"}}));
+    EXPECT_EQ(test::readBytes(dir_ / "Calib.ini"), before);
+
+    rt_.CalibIniPath = file;
+    page.OnSave();
+    EXPECT_EQ(recorder_.boxes.back().text, "该通道标定数据保存完毕！");
+    const std::string ini = calibIniText();
+    EXPECT_NE(ini.find("[3通道]\r\nVolt=0.500,0.750,1.000,\r\nData=100.000,150.000,200.000,\r\n"),
+              std::string::npos)
+        << ini;
 }
 
 // The box says in Chinese what to do; the system's own words go to the acquisition log.
@@ -188,5 +242,29 @@
     EXPECT_NE(log.find("missing"), std::string::npos) << log;
 }
 
+// Saving one channel leaves the other's section alone, and choosing a channel lists what is
+// stored for it.
+TEST_F(DialogTdcabTest, EachChannelKeepsItsOwnTable) {
+    Dialog_Tdcab& page = openOnDevice();
+    clickChannel(1);  // number 1234, which has no table yet
+    EXPECT_TRUE(rowsOf(page).empty());
+    typePoint(page, "0.4", "40");
+    page.OnSave();
+    const std::string ini = calibIniText();
+    EXPECT_NE(ini.find("[1234通道]\r\nVolt=0.400,\r\nData=40.000,\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[3通道]\r\nVolt=0.500,1.000,\r\nData=100.000,200.000,\r\n"),
+              std::string::npos)
+        << ini;
+
+    // A point that is added but not saved is gone once another channel has been chosen.
+    clickChannel(0);
+    typePoint(page, "0.9", "90");
+    EXPECT_EQ(page.pointsList()->GetItemCount(), 3);
+    clickChannel(1);
+    EXPECT_EQ(rowsOf(page), (Texts{{"0.400", "40.000"}}));
+    clickChannel(0);
+    EXPECT_EQ(rowsOf(page), (Texts{{"0.500", "100.000"}, {"1.000", "200.000"}}));
+}
+
 }  // namespace
 }  // namespace kova::testing
